The ESX tests leave parts of the documented behaviour unchecked. Cover the host summary's number forms, its ambiguous or unusable lines, values beyond 32 bits, names in another letter case, and which tool answers when both or neither are installed. Also cover further vendor and tool combinations and vmware-cmd output with several numbers or none. For the memory query, cover usage above the total, a missing second figure, a tool without the vendor, and zeroed swap. The vmware-cmd message check must also fail when nothing is thrown. The library itself must not change.

The weakness I am addressing is in what these tests can notice, not in the library. The most concrete example is the last block of `VmwareCmdRoad`. It calls `getVMwareInfo("system.cpu.number")` inside a `try`, and its only check, the `EXPECT_STREQ` on the message, sits in the `catch`. If the call returned normally, the block would end without checking anything.

The table in the same test has a row for `echo 'no digits'` that expects a throw, so a missing exception would not go entirely unnoticed. The message block would still report success for something it never examined. Take a library that returned 0 for that output: under the present lines the block passes, and with `ADD_FAILURE()` after the call it fails with "no number in the output". When the exception is thrown as it should be, control never reaches that line.

The probe table has a similar hole. Its only row without a vendor uses vimsh, so a mistake that accepted vmware-cmd alone would go unseen. No row has both tools either. I add one row for each of these combinations. The comment above the table says that the first and last rows supply just one half; with another vendorless row at the end, that has to become the first row and the last two.

The host summary road needs the most new coverage. The header documents that a field must appear on exactly one line, that the value is the first number on it, and that a hex literal counts when it comes first. I put these rules in a table of their own, `VimshSummaryLines`, because each row then replaces the whole script and differs from its neighbours in one property. Extending the long script in `VimshRoad` would make it harder to see which line of output causes which result.

Two rows of that table work as a pair. `numCpuCores = 0x10,` must give 16, while `numCpuCores = 4 (0x4),` must give 4. A parser that looked for hex first anywhere on the line would still return 4 for the second row, because both spellings have the same value. I accept that, because the vmware-cmd table uses the same pair and keeping the two roads alike is useful. What the second row does catch is a parser that joins the digits or rejects the line.

The unit conversions need values at their edges. A `memorySize` of 2047 bytes must give 1 KiB, since integer division drops the remainder. A `memorySize` of 8796093022208 bytes is 8589934592 KiB, and a `MemoryUsage` of 8388608 MiB is also 8589934592 KiB. That result is two to the power of 33, so truncating it to 32 bits would give 0 and the check would fail. The `MemoryUsage` row is especially useful because its input fits in 32 bits and only the product does not.

The failing rows cover a line without a number, two lines with the same field, and a tool that prints a good line but exits with 3. I check only the exception type there. The header promises the form of the message but not the exact text for each of these causes, so pinning the text would mean guessing.

Letter case belongs in `VimshRoad`, next to the check that the first matching row wins, because both concern how a name is matched. Asking for `SYSTEM.CPU.NUMBER` must give 16, and `system.mem.TOTALMEM` must give 8388608, the same figures as the usual spellings. No new script is needed, because the name is not part of the vimsh command line.

Which tool answers is a separate question, so it gets its own test, `RoadTaken`. With both tools installed I let vimsh report 16 and vmware-cmd report 4. `getVMwareInfo` and `getVIMSHinfo` must then return 16, while `getVMwareSystemResourceVariable` must return 4. Equal figures would prove nothing here. The vmware-cmd script also checks its arguments, so the direct call proves its command line too.

The same test then replaces the vimsh script with one that has no `numCpuCores` line and expects an exception, although vmware-cmd could still answer. The header describes the choice as depending on whether vimsh is installed, not on whether it succeeds, so a silent fallback would be a change of behaviour. With neither tool present, all three functions must throw `FailedToGetVariableException`.

For vmware-cmd I extend the existing table instead of writing another test, since its loop already handles both outcomes. `count: 12 of 16` must give 12, a number on a later line must be found, and a successful run with no output must throw. The last case differs from the existing row that exits with 3, because here the tool reports success.

In the vmware-cmd block of the memory test, the swap figures are not checked at all. An added assertion alone would be weak, because the preceding block expects their sum to be 0 and the same variables carry over. I therefore set both to 7 before the query and expect each to be 0 afterwards. Without that reset, a road that forgot to write them would still pass.

Free memory on the vimsh road is a subtraction of unsigned values, so usage above the total matters. A total of 4194304 bytes is 4096 KiB, and a usage of 5 MiB is 5120 KiB. An unguarded subtraction would wrap to an enormous number, whereas the documented result is 0. The new test expects a successful answer with a total of 4096 and free memory of 0.

The remaining memory test covers answers that cannot be given. A tool without the vendor must return false and leave all four outputs at 7. When only the total can be read, the result must be false on either road, with an error record containing `Memory: `. I do not check the outputs in that second situation, because the header promises untouched outputs only outside the console. Each row has its own `DeviceLog`, so a record from one road cannot satisfy the check for the other.

@@ -19,8 +19,8 @@
 TEST(ESXProbes, ToolsAndVendor)
 {
     // The rows vary the two tools and the vendor separately, because ESX is reported only when at
-    // least one tool and the vendor are both present. The first and last rows each supply just one
-    // half and expect false.
+    // least one tool and the vendor are both present. The first row and the last two each supply
+    // just one half and expect false.
     struct Case
     {
         bool vimsh;
@@ -32,7 +32,9 @@
         {false, false, VMWARE_RPM, false, "no tool: the vendor is not asked"},
         {false, true, VMWARE_RPM, true, "vmware-cmd and the vendor"},
         {true, false, VMWARE_RPM, true, "vimsh and the vendor"},
-        {true, false, nullptr, false, "a tool without the vendor"},
+        {true, true, VMWARE_RPM, true, "both tools and the vendor"},
+        {true, false, nullptr, false, "vimsh without the vendor"},
+        {false, true, nullptr, false, "vmware-cmd without the vendor"},
     };
     for (const Case& c : cases)
     {
@@ -66,6 +68,8 @@
         << "two lines hold MemoryUsage";
     // The answer is the numCpuCores figure, although the name also ends like the memory query.
     EXPECT_EQ(getVMwareInfo("cpu.avail"), 16U) << "the first row wins";
+    EXPECT_EQ(getVMwareInfo("SYSTEM.CPU.NUMBER"), 16U) << "letter case is ignored";
+    EXPECT_EQ(getVMwareInfo("system.mem.TOTALMEM"), 8388608U) << "letter case is ignored";
 
     // Now a single line holds MemoryUsage, so the query that threw above succeeds: 2048 * 1024 =
     // 2097152. The numCpuCores line is gone, which sets up the failure below.
@@ -98,6 +102,68 @@
     EXPECT_EQ(getVMwareInfo("system.disk.count"), 3U);
 }
 
+TEST(ESXQueries, VimshSummaryLines)
+{
+    // Each row replaces the whole summary, so it holds just the lines the row is about.
+    const hardware_test::DeviceHost host;
+    struct Case
+    {
+        const char* name;
+        const char* body;
+        bool throws;
+        base::UInt64 value;
+        const char* why;
+    } const cases[] = {
+        {"system.cpu.number", "echo ' numCpuCores = 0x10,'", false, 16, "a hex literal first"},
+        {"system.cpu.number", "echo ' numCpuCores = 4 (0x4),'", false, 4, "a decimal first"},
+        {"system.cpu.number", "echo ' numCpuCores = unset,'", true, 0, "a line without a number"},
+        {"system.cpu.number", "echo ' numCpuCores = 4,'; echo ' numCpuCores = 8,'", true, 0,
+         "two lines hold the field"},
+        {"system.cpu.number", "echo ' numCpuCores = 4,'; exit 3", true, 0,
+         "a tool that fails gives no value"},
+        {"system.mem.totalMem", "echo ' memorySize = 2047,'", false, 1, "a part of a KiB is cut"},
+        // Both results are 2 to the power of 33, which 32 bits would cut to 0.
+        {"system.mem.totalMem", "echo ' memorySize = 8796093022208,'", false, 8589934592U,
+         "a total beyond 32 bits"},
+        {"system.mem.avail", "echo ' MemoryUsage = 8388608,'", false, 8589934592U,
+         "a product beyond 32 bits"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        host.command("/usr/bin/vimsh", c.body);
+        if (c.throws)
+            EXPECT_THROW(getVMwareInfo(c.name), FailedToGetVariableException);
+        else
+            EXPECT_EQ(getVMwareInfo(c.name), c.value);
+    }
+}
+
+TEST(ESXQueries, RoadTaken)
+{
+    const char* const name = "system.cpu.number";
+    {
+        const hardware_test::DeviceHost host;
+        EXPECT_THROW(getVMwareInfo(name), FailedToGetVariableException) << "no tool at all";
+        EXPECT_THROW(getVIMSHinfo(name), FailedToGetVariableException);
+        EXPECT_THROW(getVMwareSystemResourceVariable(name), FailedToGetVariableException);
+    }
+    {
+        // The tools give different figures, so each value tells which of them was asked.
+        const hardware_test::DeviceHost host;
+        host.command("/usr/bin/vimsh", "echo ' numCpuCores = 16,'");
+        host.command("/usr/bin/vmware-cmd",
+                     "[ \"$*\" = '-s getresource system.cpu.number' ] || exit 2\necho 4");
+        EXPECT_EQ(getVMwareInfo(name), 16U) << "vimsh comes first";
+        EXPECT_EQ(getVIMSHinfo(name), 16U);
+        EXPECT_EQ(getVMwareSystemResourceVariable(name), 4U);
+
+        host.command("/usr/bin/vimsh", "echo ' memorySize = 1024,'");
+        EXPECT_THROW(getVMwareInfo(name), FailedToGetVariableException)
+            << "vmware-cmd does not stand in for a vimsh without the field";
+    }
+}
+
 TEST(ESXQueries, VmwareCmdRoad)
 {
     // With no vimsh installed, the queries go to vmware-cmd. One host serves the whole loop, as
@@ -114,6 +180,9 @@
         {"echo '4 (0x4)'", false, 4, "a decimal number first"},
         {"echo 'no digits'", true, 0, "no number"},
         {"echo 12; exit 3", true, 0, "a tool that fails gives no value"},
+        {"echo 'count: 12 of 16'", false, 12, "the first of several numbers"},
+        {"echo 'count:'; echo 12; echo 16", false, 12, "a number on a later line"},
+        {"exit 0", true, 0, "no output at all"},
     };
     for (const Case& c : cases)
     {
@@ -128,6 +197,7 @@
     try
     {
         (void)getVMwareInfo("system.cpu.number");
+        ADD_FAILURE() << "no number in the output";
     }
     catch (const FailedToGetVariableException& e)
     {
@@ -167,11 +237,15 @@
         // the total and the available memory different answers.
         host.command("/usr/bin/vmware-cmd",
                      "case \"$3\" in system.mem.totalMem) echo 1000;; *) echo 600;; esac");
+        // Set again, because the block above left both at 0.
+        swap = freeSwap = 7;
         ASSERT_TRUE(getVMwareMemoryInformation(total, free, swap, freeSwap));
         EXPECT_EQ(total, 1000U);
         // On this road the tool's figure is already the free memory; it is not subtracted from the
         // total, which would give 400.
         EXPECT_EQ(free, 600U);
+        EXPECT_EQ(swap, 0U);
+        EXPECT_EQ(freeSwap, 0U);
     }
     {
         const hardware_test::DeviceHost host;
@@ -186,4 +260,55 @@
         EXPECT_TRUE(log.error("vmware-cmd could not be run"));
     }
 }
+
+TEST(ESXQueries, MemoryInUseAboveTheTotal)
+{
+    base::UInt64 total = 7;
+    base::UInt64 free = 7;
+    base::UInt64 swap = 7;
+    base::UInt64 freeSwap = 7;
+    const hardware_test::DeviceHost host;
+    host.rpm(VMWARE_RPM);
+    // 4194304 bytes are 4096 KiB, and 5 MiB in use are 5120 KiB.
+    host.command("/usr/bin/vimsh",
+                 "echo ' memorySize = 4194304,'; echo ' overallMemoryUsage = 5,'");
+    ASSERT_TRUE(getVMwareMemoryInformation(total, free, swap, freeSwap));
+    EXPECT_EQ(total, 4096U);
+    EXPECT_EQ(free, 0U) << "free never wraps below 0";
+}
+
+TEST(ESXQueries, MemoryNotToBeHad)
+{
+    base::UInt64 total = 7;
+    base::UInt64 free = 7;
+    base::UInt64 swap = 7;
+    base::UInt64 freeSwap = 7;
+    {
+        const hardware_test::DeviceHost host;
+        host.command("/usr/bin/vimsh",
+                     "echo ' memorySize = 4194304,'; echo ' overallMemoryUsage = 1,'");
+        EXPECT_FALSE(getVMwareMemoryInformation(total, free, swap, freeSwap));
+        EXPECT_EQ(total + free + swap + freeSwap, 28U) << "a tool without the vendor is not asked";
+    }
+    // Both tools know the total here, but not the second figure.
+    struct Case
+    {
+        const char* tool;
+        const char* body;
+    } const cases[] = {
+        {"/usr/bin/vimsh", "echo ' memorySize = 4194304,'"},
+        {"/usr/bin/vmware-cmd", "case \"$3\" in system.mem.totalMem) echo 1000;; *) exit 1;; esac"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.tool);
+        // A log for each row, so that the first row's record cannot satisfy the second.
+        const hardware_test::DeviceLog log;
+        const hardware_test::DeviceHost host;
+        host.rpm(VMWARE_RPM);
+        host.command(c.tool, c.body);
+        EXPECT_FALSE(getVMwareMemoryInformation(total, free, swap, freeSwap));
+        EXPECT_TRUE(log.error("Memory: "));
+    }
+}
 }  // namespace
